When a check lists its differences, reports get much less than tables do. A changed report field is named without saying what changed. A field that the source table respells in other letter case is listed as added, and a field that the source no longer has is not mentioned. A report or custom view whose comparison raises an exception leaves no line about the failure. Someone reading the listing therefore cannot tell what to fix.

Report lines should say as much as table lines do, and such failures should be listed with their reason. The numbers that the checks return must stay the same.

The listing is meant for a person who runs the check and decides what to do next, so each line has to explain itself. For tables, views and custom views it does. `compareFields` names a changed field together with its old and new values, recognises a field that was only respelled in other letter case, and lists the fields that the database no longer has. `CheckReports` doesn't call it. It has its own loop over the source table's fields, and that loop writes only "field added" or "field changed" with a name.

The cause is the parameter type. `compareFields` takes an `AGSchemaTable`, the snapshot's record type, while a report is compared with another project table, whose fields are `DIZField` objects. The report check therefore has a reduced copy of the walk, and the finer listing exists only in the first version.

The same split shows in the list of properties that make a field changed. Type, size, unique index, zero length, required, auto-increment and attributes are spelled out in both overloads of `FieldChanged` and again in `changeDetail`. If a property were added to one and forgotten in another, a field could be counted as changed with empty parentheses after its name. Giving reports their own detail function would create a fourth list, so I want to remove the repetition before I extend the listing.

I put the seven values into a small struct, `FieldFacts`, with a defaulted comparison, and fill it through two `factsOf` overloads, one for a snapshot field and one for a project field. Both `FieldChanged` overloads then compare two `FieldFacts`, and `changeDetail` takes two of them. The public signatures of `FieldChanged` stay as they are, and the same seven properties decide the result. The defaulted comparison needs C++20, which the program already relies on, because its headers use `std::span`.

On top of that, `compareFields` takes a vector of `SourceField`, each a name with its facts. One `sourceFields` overload builds the vector from a snapshot record, the other from a `DIZFields` collection. The walk itself no longer needs to know where the source fields come from, and `CheckReports` can pass its source table's fields straight in.

There is a shorter route: copy the source table into an `AGSchemaTable` and leave `compareFields` alone. I decide against it because such a record would be only partly filled. Its key, its default values and its captions would hold initial values that look as if they had been read. A template over both source types would avoid the copying, but it would need an adapter for each type anyway and would be harder to read. The vector costs one name copy and seven property reads per source field, which is probably small next to reading a schema.

The counts are the part that must not move. Every source field is either added, changed or unchanged, so the present expression, the field count minus unchanged minus changed, is simply the number of added fields. A custom view or report therefore scores two for each added field and one for each changed field. I state that once as `differences()` in `FieldComparison` and drop the `unchanged` counter, which has no other purpose. In the table check `surplus` grows by `c.added`, which is the same number as before.

Take a report Sales whose field Amount has size 50 and is not required, while the source table now has size 100 and requires it. Today the listing says `REPORT Sales: field changed: Amount` and the report contributes 1. With the new code the line reads `REPORT Sales: field changed: Amount (size 50 -> 100, required no -> yes)`, and the contribution is still 1. The report's value comes first, just as the project's value comes first for a table.

Now take a source with the fields Amount and Region, and a report with amount, Region and Discount, where Region is the same on both sides. The present loop writes `field added: Amount` and says nothing of Discount. Its total is one added plus two fields minus one unchanged, which is 2. The new code writes `field renamed: amount -> Amount (letter case)` and `field dropped: Discount`, and the total is two times one added field, again 2.

Discount shows a case that deserves a comment: a listed field that adds nothing to the count. The present report loop deliberately leaves fields that only the report has out of the count, and I keep that, since callers use the number. Custom views already behave this way, because `compareFields` lists their dropped fields while the total uses only added and changed ones. A report can therefore produce a line while it contributes 0, and I say so in the comment at the top and beside the call.

The letter-case lookup needs to know whether the source still has the report field's own spelling, because otherwise a field could be taken as renamed when both spellings exist. I answer that from a set of the source names. The set is filled only when a listing is wanted, and both the lookup and the dropped-field walk run only then. The synchronisation code passes null for the listing, so it skips this work.

The second gap is in the two catch blocks. When comparing a custom view or a report raises an exception, the text goes into `ProjErr` and the walk continues with the next table. The item adds nothing to the total, and a later failure can overwrite the text, so a reader of the listing may take that item for an unchanged one. Each catch block now also notes a `cannot be compared` line with the item's name and the reason. `ProjErr` is still set as before, the walk still goes on, and the item still contributes nothing. If the exception comes in the middle of a comparison, the lines already written stay, and the failure line follows them.

The existing lines for tables and views keep their wording, since the prefix is still the kind, the name and the word field. Reports now get that same wording with REPORT in front. Anyone who matches the report's changed line as a whole text will see the added parentheses, and that difference is the one being asked for.

Tests should run `CheckReports` with a listing over the two examples above and compare the lines and the total, then repeat the call with null and expect the same total. The present tests that expect 1 and then 0 from `CheckReports` with a null listing already guard the plain count. A table with one added and one changed field should still give the same result from `CheckTablesViews`, since its sum now takes the added fields directly. A test that gives a report field a different value for each of the seven properties in turn would also confirm that `FieldChanged` and the detail text agree.

@@ -2,8 +2,10 @@
  * Compares a project's current database with a fresh snapshot read from the same source, and
  * counts the differences. CheckDB reads the snapshot through LoadDB and stops on any ProjErr. It
  * then sums the counts for tables and views, custom views and reports, capped at INT16_MAX. When a
- * listing is passed, each check also writes one line per difference; the counts are the same with
- * or without it. Tables and views are matched by name and type together, and fields by exact name.
+ * listing is passed, each check also writes one line per difference, and a line for a custom view
+ * or report whose comparison fails; the counts are the same with or without it. A field that only a
+ * custom view or report still has is listed as dropped but adds nothing to the count. Tables and
+ * views are matched by name and type together, and fields by exact name.
  */
 #include "schema/schema_check.h"
 
@@ -30,64 +32,126 @@
   if (listing) listing->push_back(std::move(line));
 }
 
+// The seven properties that decide whether a field changed, read alike from a snapshot record and
+// from a project field.
+struct FieldFacts {
+  int32_t type = 0, size = 0, attribute = 0;
+  bool uniqueIdx = false, zeroLen = false, req = false, autoIncrement = false;
+  bool operator==(const FieldFacts&) const = default;
+};
+
+FieldFacts factsOf(const AGSchemaField& s) {
+  FieldFacts p;
+  p.type = s.FldType;
+  p.size = s.FldSize;
+  p.attribute = s.FldAttribute;
+  p.uniqueIdx = s.FldUniqueIdx;
+  p.zeroLen = s.FldZeroLen;
+  p.req = s.FldReq;
+  p.autoIncrement = s.FldAutoIncrement;
+  return p;
+}
+
+FieldFacts factsOf(const DIZField& f) {
+  FieldFacts p;
+  p.type = f.FldType();
+  p.size = f.FldSize();
+  p.attribute = f.FldAttribute();
+  p.uniqueIdx = f.FldUniqueIdx();
+  p.zeroLen = f.FldZeroLen();
+  p.req = f.FldReq();
+  p.autoIncrement = f.FldAutoIncrement();
+  return p;
+}
+
+// A field of the side that a project table is compared with: the snapshot record of a table, view
+// or custom view, or the source table of a report.
+struct SourceField {
+  std::string name;
+  FieldFacts facts;
+};
+
+std::vector<SourceField> sourceFields(const AGSchemaTable& record) {
+  std::vector<SourceField> v;
+  for (const AGSchemaField& s : record.TblFields) v.push_back({s.FldName, factsOf(s)});
+  return v;
+}
+
+std::vector<SourceField> sourceFields(DIZFields& fields) {
+  std::vector<SourceField> v;
+  for (int32_t i = 1, n = fields.Count(); i <= n; ++i) {
+    const DIZField& f = *fields.at(i);
+    v.push_back({f.FldName(), factsOf(f)});
+  }
+  return v;
+}
+
 // Lists each differing property as `what old -> new`, with the project value first. Example: a
 // project size of 50 and not required, where the database now gives 100 and required, yields `size
 // 50 -> 100, required no -> yes`.
-std::string changeDetail(const AGSchemaField& s, const DIZField& f) {
+std::string changeDetail(const FieldFacts& project, const FieldFacts& source) {
   std::string d;
   auto add = [&](const char* what, const std::string& from, const std::string& to) {
     if (from != to) d += std::string(d.empty() ? "" : ", ") + what + " " + from + " -> " + to;
   };
   auto yes = [](bool b) { return std::string(b ? "yes" : "no"); };
-  add("type", std::to_string(f.FldType()), std::to_string(s.FldType));
-  add("size", std::to_string(f.FldSize()), std::to_string(s.FldSize));
-  add("unique", yes(f.FldUniqueIdx()), yes(s.FldUniqueIdx));
-  add("zero length", yes(f.FldZeroLen()), yes(s.FldZeroLen));
-  add("required", yes(f.FldReq()), yes(s.FldReq));
-  add("auto-increment", yes(f.FldAutoIncrement()), yes(s.FldAutoIncrement));
-  add("attributes", std::to_string(f.FldAttribute()), std::to_string(s.FldAttribute));
+  add("type", std::to_string(project.type), std::to_string(source.type));
+  add("size", std::to_string(project.size), std::to_string(source.size));
+  add("unique", yes(project.uniqueIdx), yes(source.uniqueIdx));
+  add("zero length", yes(project.zeroLen), yes(source.zeroLen));
+  add("required", yes(project.req), yes(source.req));
+  add("auto-increment", yes(project.autoIncrement), yes(source.autoIncrement));
+  add("attributes", std::to_string(project.attribute), std::to_string(source.attribute));
   return d;
 }
 
-// Compares the fields of a snapshot record with a table's: new + changed + the record's fields
-// that are neither unchanged nor changed. Lists the fields added, changed and dropped.
+// What comparing a table's fields with their source found. A source field that is neither added
+// nor changed is unchanged and is not kept.
 struct FieldComparison {
-  int32_t added = 0, changed = 0, unchanged = 0;
+  int32_t added = 0, changed = 0;
+  // The count for a custom view or report, in which each added field counts twice. Example: 5
+  // source fields with 3 unchanged and 1 changed leave 1 added, which gives 2 * 1 + 1 = 3.
+  int32_t differences() const { return 2 * added + changed; }
 };
 
-// A record field with no exact match counts as added even when it only respells a project field,
+// A source field with no exact match counts as added even when it only respells a project field,
 // so the counts never depend on the letter-case lookup.
-FieldComparison compareFields(const AGSchemaTable& record, DIZTable& table, const std::string& what,
+FieldComparison compareFields(const std::vector<SourceField>& source, DIZTable& table, const std::string& what,
                               std::vector<std::string>* listing) {
   FieldComparison c;
   Ref<DIZFields> fields = table.Fields();
-  std::set<std::string> respelled;  // project fields the database spells in other letter case
-  auto recordHas = [&](const std::string& n) { return record.field(n) != nullptr; };
-  for (const AGSchemaField& s : record.TblFields) {
-    DIZField* f = fields->find(s.FldName);
+  std::set<std::string> respelled;  // project fields the source spells in other letter case
+  std::set<std::string> sourceNames;  // filled only when listing, the one use of sourceHas
+  if (listing)
+    for (const SourceField& s : source) sourceNames.insert(s.name);
+  auto sourceHas = [&](const std::string& n) { return sourceNames.count(n) != 0; };
+  for (const SourceField& s : source) {
+    DIZField* f = fields->find(s.name);
     if (!f) {
       // Counted as any new name (the field is matched by its exact name), listed as what it is.
       ++c.added;
-      // The letter-case lookup runs only when listing. Its sourceHas test is the record, so a
-      // project field whose own spelling the record still has is not taken as renamed.
-      DIZField* other = listing ? FieldInOtherCase(*fields, s.FldName, recordHas) : nullptr;
+      // The letter-case lookup runs only when listing. A project field whose own spelling the
+      // source still has is not taken as renamed.
+      DIZField* other = listing ? FieldInOtherCase(*fields, s.name, sourceHas) : nullptr;
       // Respelled project fields are remembered so they are not listed again as dropped.
       if (other) respelled.insert(other->FldName());
       note(listing, what + " " + table.TblName() + ": field " +
-                        (other ? "renamed: " + other->FldName() + " -> " + s.FldName + " (letter case)"
-                               : "added: " + s.FldName));
-    } else if (FieldChanged(s, *f)) {
+                        (other ? "renamed: " + other->FldName() + " -> " + s.name + " (letter case)"
+                               : "added: " + s.name));
+      continue;
+    }
+    const FieldFacts mine = factsOf(*f);
+    if (mine != s.facts) {
       ++c.changed;
-      note(listing, what + " " + table.TblName() + ": field changed: " + s.FldName + " (" + changeDetail(s, *f) + ")");
-    } else {
-      ++c.unchanged;
+      note(listing, what + " " + table.TblName() + ": field changed: " + s.name + " (" +
+                        changeDetail(mine, s.facts) + ")");
     }
   }
   if (listing) {
-    // A project field is listed as dropped when the record has no field of its exact name and it
+    // A project field is listed as dropped when the source has no field of its exact name and it
     // was not listed as renamed.
     for (int32_t i = 1, n = fields->Count(); i <= n; ++i)
-      if (!recordHas(fields->at(i)->FldName()) && !respelled.count(fields->at(i)->FldName()))
+      if (!sourceHas(fields->at(i)->FldName()) && !respelled.count(fields->at(i)->FldName()))
         note(listing, what + " " + table.TblName() + ": field dropped: " + fields->at(i)->FldName());
   }
   return c;
@@ -114,19 +178,11 @@
 
 // Only these seven properties count; caption, default value and other settings never make a field
 // changed.
-bool FieldChanged(const AGSchemaField& s, const DIZField& f) {
-  return s.FldType != f.FldType() || s.FldSize != f.FldSize() || s.FldUniqueIdx != f.FldUniqueIdx() ||
-         s.FldZeroLen != f.FldZeroLen() || s.FldReq != f.FldReq() || s.FldAutoIncrement != f.FldAutoIncrement() ||
-         s.FldAttribute != f.FldAttribute();
-}
-
-// The same seven properties, compared between two project fields, as CheckReports uses them for a
-// report and its source table.
-bool FieldChanged(const DIZField& s, const DIZField& f) {
-  return s.FldType() != f.FldType() || s.FldSize() != f.FldSize() || s.FldUniqueIdx() != f.FldUniqueIdx() ||
-         s.FldZeroLen() != f.FldZeroLen() || s.FldReq() != f.FldReq() ||
-         s.FldAutoIncrement() != f.FldAutoIncrement() || s.FldAttribute() != f.FldAttribute();
-}
+bool FieldChanged(const AGSchemaField& s, const DIZField& f) { return factsOf(s) != factsOf(f); }
+
+// The same seven properties, compared between two project fields: one of a report's source table
+// and one of the report.
+bool FieldChanged(const DIZField& s, const DIZField& f) { return factsOf(s) != factsOf(f); }
 
 int16_t CheckDB(DIZ& project) { return CheckDB(project, nullptr); }
 
@@ -188,16 +244,15 @@
                           (theirs.empty() ? "(none)" : theirs));
       }
     }
-    FieldComparison c = compareFields(s, t, s.TblType, listing);
+    FieldComparison c = compareFields(sourceFields(s), t, s.TblType, listing);
     newFields += c.added;
     changedFields += c.changed;
     // A table also counts as changed when the field counts differ, which catches fields the
     // project has and the record lacks.
     if (c.added > 0 || c.changed > 0 || s.TblFldCnt() != t.Fields()->Count()) ++changedTables;
-    // The record's fields that are neither unchanged nor changed are the added ones, so each added
-    // field counts twice. Example: 10 record fields with 7 unchanged and 2 changed add 1 here
-    // besides the 1 in newFields.
-    surplus += s.TblFldCnt() - c.unchanged - c.changed;
+    // Each added field counts twice: here and in newFields. Example: 10 record fields with 7
+    // unchanged and 2 changed add 1 here besides the 1 in newFields.
+    surplus += c.added;
   }
   for (int32_t i = 1, n = tables->Count(); i <= n; ++i) {
     DIZTable* t = tables->at(i);
@@ -235,13 +290,12 @@
       // A successful read clears any error kept on the view from an earlier check.
       view.setTblCustomError("");
       const AGSchemaTable& record = snapshot->table(1);
-      FieldComparison c = compareFields(record, view, "CUSTOMVIEW", listing);
-      // Example: 5 record fields with 3 unchanged and 1 changed give 1 added + 1 changed + (5 - 3
-      // - 1) = 3.
-      total += c.added + c.changed + (record.TblFldCnt() - c.unchanged - c.changed);
+      total += compareFields(sourceFields(record), view, "CUSTOMVIEW", listing).differences();
     } catch (const std::exception& ex) {
-      // An exception on one view is kept in ProjErr, and the walk moves on to the next view.
+      // An exception on one view is kept in ProjErr and listed, and the walk moves on to the next
+      // view.
       e.ProjErr = ex.what();
+      note(listing, "CUSTOMVIEW " + view.TblName() + ": cannot be compared: " + e.ProjErr);
     }
   }
   return total;
@@ -266,27 +320,12 @@
         note(listing, "REPORT " + report.TblName() + ": source table " + report.TblRptSrc() + " not found");
         continue;
       }
-      int32_t added = 0, changed = 0, unchanged = 0;
-      Ref<DIZFields> from = source->Fields(), to = report.Fields();
-      // Only the source's fields are walked, so fields that only the report has are never counted.
-      for (int32_t k = 1, m = from->Count(); k <= m; ++k) {
-        DIZField& f = *from->at(k);
-        DIZField* r = to->find(f.FldName());
-        if (!r) {
-          ++added;
-          note(listing, "REPORT " + report.TblName() + ": field added: " + f.FldName());
-        } else if (FieldChanged(f, *r)) {
-          ++changed;
-          note(listing, "REPORT " + report.TblName() + ": field changed: " + f.FldName());
-        } else {
-          ++unchanged;
-        }
-      }
-      // As for custom views, the bracketed part equals the added fields, so each added field
-      // counts twice.
-      total += added + changed + (from->Count() - unchanged - changed);
+      // Fields that only the report has are listed as dropped but never counted.
+      total += compareFields(sourceFields(*source->Fields()), report, "REPORT", listing).differences();
     } catch (const std::exception& ex) {
+      // As for custom views, the exception is kept and listed, and the walk moves on.
       e.ProjErr = ex.what();
+      note(listing, "REPORT " + report.TblName() + ": cannot be compared: " + e.ProjErr);
     }
   }
   return total;
